A drawer from an earlier test can outlive its window for a moment, still holding the instance mutex or the log file. The next CaskelStart test then begins with leftovers. Tests should start once that mutex is free and the old log is really gone, or fail saying so.

SetUp calls CloseAll on the "CASKEL" windows and then DeleteFileW on the log. CloseAll works on windows, but a drawer process ends a little after its window does. In that gap it can still own Caskel.SingleInstance, so a start made by the next test probably counts as a replacing one and logs differently from a clean start. The old process may also have the log open, and the result of DeleteFileW is ignored, so a failed delete looks the same as a successful one.

I want SetUp to wait for the thing that matters. HoldDrawerMutex already exists for taking the drawer's mutex in this test program, so SetUp can take it, release it and close the handle at once. Closing matters, because the drawer under test must not find the mutex still in existence because of us. A longer CloseAll timeout would not help, since the window is already gone by then, and a fixed sleep would only be a guess.

For the log, I put the delete behind a small helper that polls through WaitUntil. Suppose log.txt is held open without delete sharing: today DeleteFileW returns 0, SetUp carries on and the old lines stay. With the helper, the delete is tried again until the file is released. If no log exists, DeleteFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the Caskel folder is missing, and both must count as success on the first poll. WaitUntil never waits less than kLeastWaitMs, so a log that stays locked costs about 20 seconds before the failure.

The crash test deletes the log before each of its cases and ignores the result in the same way. Lines left by the 0xC0000005 case could then satisfy general checks meant for the 0xC00000FD case, so it should use the same helper. ASSERT_TRUE fits both places, because nothing read from a stale log is worth checking. A drawer that ran without owning the mutex is not covered by the mutex wait; for that one, only the retried delete helps.

@@ -42,11 +42,27 @@
   return mutex;
 }
 
+// Deletes the log, waiting while a drawer that is ending still has it open; false when it stays.
+bool ClearLog() {
+  return WaitUntil(
+      [] {
+        if (DeleteFileW(LogPath().c_str())) return true;
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      },
+      5000);
+}
+
 class CaskelStart : public ::testing::Test {
  protected:
   void SetUp() override {
     CloseAll(L"CASKEL");
-    DeleteFileW(LogPath().c_str());
+    // The window goes before the process does: the test starts once the mutex is free again.
+    HANDLE mutex = HoldDrawerMutex();
+    ASSERT_TRUE(mutex) << "the instance mutex is still held";
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    ASSERT_TRUE(ClearLog()) << "the old log is still there";
   }
   void TearDown() override { CloseAll(L"CASKEL"); }
 };
@@ -222,7 +238,7 @@
       {kTestHookNoMemory, L"CRASH code=0xC0000017 addr="},
   };
   for (const auto& c : cases) {
-    DeleteFileW(LogPath().c_str());
+    ASSERT_TRUE(ClearLog()) << c.line;
     Process p = Start(CaskelExe());
     HWND window = WaitForDrawerWindow(p.pid);
     ASSERT_TRUE(window);
